The empty-list test and the table-size test each spell out the same signal handler just to have the assistant answer the open-library query with a fixed list. State that answer once for both tests, so that each shows only the list that matters to it. What they check must stay the same.

NoOpenLibraryGivesAnEmptyList and OpenLibrariesAreCutAtTheTableSize both connect a lambda to AssistantService::copyDataReceived, compare code with COPYDATA_QUERY_OPEN_LIBRARIES and call sendOpenLibraries. The two blocks differ in one argument, {} in the first and many in the second. A reader has to compare five lines against five to find that out, and a change to how the query is recognised would have to be made twice.

I put the connection into a fixture member, answerQueryWith, which takes the paths to send. The fixture is the right home because the handler needs m_service, which the fixture owns; a free function would need the service passed in by each caller. I leave the greeting out of the helper: a test must also connect its own receiver on the link before the exchange begins, so the moment of greeting should stay visible in the test body.

The one point that needs care is lifetime. The present lambdas capture by reference, which works because many is a local of the running test. Inside a helper, paths is a reference parameter, and with {} it is bound to a temporary that is gone once the call's full expression ends, while the query arrives later through the event loop. The lambda therefore captures paths by value, together with this. Copying a QStringList is cheap because it is implicitly shared. The second test has to fill many before it calls the helper, and the call stands after the loop, so the copy is complete.

With {}, the present handler calls sendOpenLibraries with an empty list when the query comes, and the new one does the same. With the 300 paths from /libs/0.twk to /libs/299.twk, both versions pass all 300 in the same order, so the cut is still left to the code under test. Any other code is ignored, as before. No new test is needed, since the two existing ones exercise the helper with an empty and an oversized list.

@@ -87,6 +87,16 @@
         ASSERT_TRUE(WaitFor([&] { return !m_service->mainAddress().isEmpty(); }));
     }
 
+    // Has the assistant answer the main program's open-library query with these paths.
+    void answerQueryWith(const QStringList& paths)
+    {
+        QObject::connect(m_service.get(), &AssistantService::copyDataReceived,
+                         [this, paths](quint32 code, const AssistantRecord&) {
+                             if (code == COPYDATA_QUERY_OPEN_LIBRARIES)
+                                 m_service->sendOpenLibraries(paths);
+                         });
+    }
+
     PrivateBus m_bus;
     QDBusConnection m_mainConnection{QString()};
     QDBusConnection m_assistantConnection{QString()};
@@ -142,11 +152,7 @@
 
 TEST_F(AssistantProtocolTest, NoOpenLibraryGivesAnEmptyList)
 {
-    QObject::connect(m_service.get(), &AssistantService::copyDataReceived,
-                     [&](quint32 code, const AssistantRecord&) {
-                         if (code == COPYDATA_QUERY_OPEN_LIBRARIES)
-                             m_service->sendOpenLibraries({});
-                     });
+    answerQueryWith({});
     bool received = false;
     // It starts non-empty, so an empty result proves the list was replaced. The received flag
     // tells an empty answer apart from no answer.
@@ -167,11 +173,7 @@
     // in order.
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("/libs/%1.twk").arg(i);
-    QObject::connect(m_service.get(), &AssistantService::copyDataReceived,
-                     [&](quint32 code, const AssistantRecord&) {
-                         if (code == COPYDATA_QUERY_OPEN_LIBRARIES)
-                             m_service->sendOpenLibraries(many);
-                     });
+    answerQueryWith(many);
     QStringList got;
     QObject::connect(m_link.get(), &AssistantLink::openLibrariesReceived,
                      [&](const QStringList& paths) { got = paths; });
